The tests for the held home order stop after a single step. They hide the page once, at the very moment it first appears, and place a goal only where the id directly before it settles the answer. A comment even describes that anchor more narrowly than the rule is meant. Please cover repeated absences, a second hide, visits that change, goals that vanish and return, and an order rearranged on screen. Also cover placement past ids that are not held, and more merge and sync cases. Otherwise a regression could reshuffle goals in front of the person unnoticed.

The hold exists so that the goals on the home page do not jump around while somebody looks at them or steps away briefly. Its rules are short, but most of them are about sequences: show, hide, return, hide again. The present tests set up one step, check it and stop. I want cases in which a wrong reading of a rule gives a visibly different order.

The placement table shows the problem best. Its comment says the anchor is the id just before the placed one in the fresh list. The header promises something wider, namely the nearest earlier neighbour that is held. The present rows pass under both readings, because either the id directly before is held, or nothing before it is held, or the id is missing from the fresh list.

Take a held order of a d, and place c with the fresh list a b c d. The id directly before c is b, which is not held. Under the narrow reading there is no anchor, so c goes to the front and the order is c a d. Under the documented rule the search goes on to a, and the result is a c d. No present row separates the two, so I add this one and correct the comment along with it.

A second row guards against the opposite mistake, which is taking the earliest held neighbour instead of the nearest. With b a held and a b c fresh, c must follow b, which gives b c a. Stopping at a would give b a c. I also add rows for a held id that moves to the front, one that already stands in its place, and one that is held although the fresh list lacks it. The last must leave the order alone, since placing does nothing for an id that fresh does not contain.

The time window has a similar blind spot. The existing update test calls update and hide with the same t0, so the first showing and the start of the absence coincide. A hold that measured from the first showing would pass all of its rows. Since hide simply stores the moment it is given, the window should run from the latest hide, and the tests should say so.

I therefore go through three absences of 500 seconds with 100 seconds on screen between them. The third return happens 1700 seconds after t0, far beyond 600, but each absence alone is short enough, so a b c must stay although the fresh list is c b a. A fourth absence of exactly 600 seconds then takes c b a. That ending matters, because without it a hold that never let go would also pass.

Two hides without an update between them deserve their own case. With hides at t0 and at t0 plus 500 seconds, a return at t0 plus 1000 seconds is 500 seconds after the later one. The order must be kept. Counting from the first hide would give 1000 seconds and the fresh order. I check the stored time as well, and that hiding alone does not move the goals.

The visit number needs more than one change. The table has a higher number, but not a lower one, and nothing follows a new visit to see whether it is held in its turn. I add a lower visit to the table, and a sequence in which visit 2 replaces the order, is held after a minute away, and then gives way to visit 1. A hold that remembered only the first visit, or compared with less-than, would fail there.

The existing update test ends by checking that the hidden time is cleared, and its comment explains what that means for a later update. The consequence itself is not exercised there. One more update, a second later with d c b, makes it concrete: the order must become d c b in every row, while a hold still in force would leave b c d or c b d, depending on the row.

For merging, several new ids at once only ever meet an empty hold in the present rows, and the one row that appends to held ids adds a single d. With b a held and d a c b e fresh, the result has to be b a d c e. This shows that new ids go behind the held ones and keep the order they have in the fresh list. The same table feeds absorb, so each new row checks both methods without further code.

Merging also has an effect across absences that is easy to overlook. If b vanishes during one absence and comes back in the next, its old place is gone, so a b c becomes a c and then a c b. I consider this right, because the hold keeps an order and no history. A separate case keeps anybody from changing it by accident. Another case moves c to the front on screen and checks that the rearranged order, rather than the one first shown, is what survives the absence.

The sync table covers a goal that is already in the held order and a hold that is empty, but not a goal that is new to a filled hold. I add that case with the flag off and on, plus rows in which an id has gone from the fresh list. With b a held, a c b fresh and c as the goal, the order stays b a without the flag and becomes b a c with it. I deliberately do not add a row where placing would differ from appending, because how sync combines the two is probably by calling place, but that still has to be checked.

Without a goal, the present case runs sync only with the flag on and only with one id to append. I continue from its result b a c with the flag off and the fresh list c d b, which drops a and appends d to give b c d. An emptied hold then takes d b as it is. The result must be false each time, as there is no goal that could have been placed.

I prefer extending the existing tables wherever a single call is enough, and writing separate functions only where the sequence is the point. A generic table of scripted steps would be shorter, but a failing row would be harder to read than a named test. All moments derive from t0, so nothing depends on the clock, and no expectation in the present rows needs to change.

@@ -155,6 +155,12 @@
         QTest::newRow("empty hold") << QStringList() << ids("x y") << ids("x y");
         QTest::newRow("all gone") << ids("a b") << QStringList() << QStringList();
         QTest::newRow("same") << ids("b a") << ids("a b") << ids("b a");
+        // Several new ids keep the order they have in the fresh list, but all go behind the held
+        // ones: d is first there and still comes after b and a.
+        QTest::newRow("added in fresh order") << ids("b a") << ids("d a c b e") << ids("b a d c e");
+        QTest::newRow("one left") << ids("a b c") << ids("x b y") << ids("b x y");
+        // Without an id in common the merged order is simply the fresh one.
+        QTest::newRow("nothing shared") << ids("a b") << ids("d c") << ids("d c");
     }
     void merging()
     {
@@ -181,6 +187,11 @@
         QTest::newRow("599.9 s, same visit") << 599.9 << 1 << true;
         QTest::newRow("600 s, same visit") << 600.0 << 1 << false;
         QTest::newRow("a minute, new visit") << 60.0 << 2 << false;
+        QTest::newRow("no time, same visit") << 0.0 << 1 << true;
+        QTest::newRow("no time, new visit") << 0.0 << 2 << false;
+        QTest::newRow("an hour, same visit") << 3600.0 << 1 << false;
+        // The visit has to be equal, so a lower number ends the hold just like a higher one.
+        QTest::newRow("a minute, lower visit") << 60.0 << 0 << false;
     }
     void updateHoldsWithinTheWindowOfOneVisit()
     {
@@ -199,6 +210,9 @@
         // update clears the hidden time, so a later update without another hide counts as being
         // shown.
         QVERIFY(!hold.hiddenAt);
+        hold.update(ids("d c b"), visit, t0.addMSecs(qint64(away * 1000) + 1000));
+        QCOMPARE(hold.order, ids("d c b"));
+        QCOMPARE(hold.visit, visit);
     }
 
     void updateWhileShownTakesTheFreshOrder()
@@ -210,20 +224,103 @@
         QCOMPARE(hold.order, ids("b a"));
     }
 
+    // The window belongs to one absence, not to the whole visit. Three absences of 500 seconds add
+    // up to far more than 600, but each of them alone is short enough.
+    void eachAbsenceHasItsOwnWindow()
+    {
+        HomeOrderHold hold;
+        hold.update(ids("a b c"), 1, t0);
+        QDateTime now = t0;
+        for (int absence = 0; absence < 3; ++absence) {
+            hold.hide(now);
+            now = now.addSecs(500);
+            hold.update(ids("c b a"), 1, now);
+            QCOMPARE(hold.order, ids("a b c"));
+            now = now.addSecs(100); // on screen until the next hide
+        }
+        // One absence that is too long still ends the hold.
+        hold.hide(now);
+        hold.update(ids("c b a"), 1, now.addSecs(600));
+        QCOMPARE(hold.order, ids("c b a"));
+    }
+
+    void hidingTwiceCountsFromTheLaterHide()
+    {
+        HomeOrderHold hold;
+        hold.update(ids("a b c"), 1, t0);
+        hold.hide(t0);
+        hold.hide(t0.addSecs(500));
+        QVERIFY(hold.hiddenAt == t0.addSecs(500));
+        QCOMPARE(hold.order, ids("a b c")); // hiding alone moves nothing
+        // 1000 seconds after the first hide, but only 500 after the second.
+        hold.update(ids("c b a"), 1, t0.addSecs(1000));
+        QCOMPARE(hold.order, ids("a b c"));
+    }
+
+    void aNewVisitIsHeldInItsTurn()
+    {
+        HomeOrderHold hold;
+        hold.update(ids("a b c"), 1, t0);
+        hold.hide(t0);
+        hold.update(ids("c b a"), 2, t0.addSecs(60));
+        QCOMPARE(hold.order, ids("c b a"));
+        hold.hide(t0.addSecs(120));
+        hold.update(ids("a b c"), 2, t0.addSecs(180));
+        QCOMPARE(hold.order, ids("c b a"));
+        // Only the latest visit counts, so going back to number 1 is a change like any other.
+        hold.hide(t0.addSecs(240));
+        hold.update(ids("b a c"), 1, t0.addSecs(300));
+        QCOMPARE(hold.order, ids("b a c"));
+        QCOMPARE(hold.visit, 1);
+    }
+
+    void aGoalThatComesBackGoesLast()
+    {
+        HomeOrderHold hold;
+        hold.update(ids("a b c"), 1, t0);
+        hold.hide(t0);
+        hold.update(ids("a c"), 1, t0.addSecs(60));
+        QCOMPARE(hold.order, ids("a c"));
+        // The old place of b was dropped together with it, so b now counts as new.
+        hold.hide(t0.addSecs(120));
+        hold.update(ids("a b c"), 1, t0.addSecs(180));
+        QCOMPARE(hold.order, ids("a c b"));
+    }
+
+    void anOrderChangedOnScreenIsTheOneHeld()
+    {
+        HomeOrderHold hold;
+        hold.update(ids("a b c"), 1, t0);
+        hold.place(QStringLiteral("c"), ids("c a b"));
+        QCOMPARE(hold.order, ids("c a b"));
+        hold.hide(t0.addSecs(60));
+        hold.update(ids("a b c d"), 1, t0.addSecs(120));
+        QCOMPARE(hold.order, ids("c a b d"));
+    }
+
     void placing_data()
     {
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("fresh");
         QTest::addColumn<QStringList>("placed");
-        // The anchor is the id just before it in the fresh list. There a comes before d, so d
-        // leaves the end of b a c d and goes in right after a.
+        // The anchor is the nearest id before it in the fresh list that is held. For d that is a,
+        // so d leaves the end of b a c d and goes in right after a.
         QTest::newRow("after its anchor") << ids("b a c d") << "d" << ids("a d b") << ids("b a d c");
         QTest::newRow("first goes to front") << ids("b c") << "a" << ids("a b") << ids("a b c");
         QTest::newRow("not in fresh") << ids("b c") << "z" << ids("a b") << ids("b c");
         // The id before b in the fresh list is a, which is not held, so there is no anchor and b
         // goes to the front.
         QTest::newRow("no held neighbour") << ids("x y") << "b" << ids("a b") << ids("b x y");
+        // Here b comes right before c but is not held, so the search goes on to a.
+        QTest::newRow("past an unheld neighbour") << ids("a d") << "c" << ids("a b c d") << ids("a c d");
+        // Both a and b are held and come before c. The nearer one in the fresh list is b, although
+        // a stands last in the held order.
+        QTest::newRow("nearest of two") << ids("b a") << "c" << ids("a b c") << ids("b c a");
+        QTest::newRow("held, moves to front") << ids("b c a") << "a" << ids("a b c") << ids("a b c");
+        QTest::newRow("already in place") << ids("a b c") << "b" << ids("a b c") << ids("a b c");
+        // An id the fresh list lacks is not moved, and not removed either.
+        QTest::newRow("held, not in fresh") << ids("b z c") << "z" << ids("b c") << ids("b z c");
     }
     void placing()
     {
@@ -250,6 +347,12 @@
         QTest::newRow("held, placed") << ids("b a c") << true << ids("b a c") << true;
         QTest::newRow("empty, not placed") << QStringList() << false << ids("a b") << false;
         QTest::newRow("empty, placed") << QStringList() << true << ids("a c b") << true;
+        // A goal that is new to a filled order joins it only with the flag.
+        QTest::newRow("new goal, not placed") << ids("b a") << false << ids("b a") << false;
+        QTest::newRow("new goal, placed") << ids("b a") << true << ids("b a c") << true;
+        // The rest of the order follows the fresh list either way: x is gone from it.
+        QTest::newRow("one gone, not placed") << ids("b x a c") << false << ids("b a") << false;
+        QTest::newRow("one gone, placed") << ids("b x a c") << true << ids("b a c") << true;
     }
     void syncing()
     {
@@ -271,6 +374,13 @@
         // and the fresh list is merged into the held order as usual.
         QVERIFY(!hold.sync(ids("a b c"), std::nullopt, true));
         QCOMPARE(hold.order, ids("b a c"));
+        // The flag makes no difference here: with it off, a goes and d is added just the same.
+        QVERIFY(!hold.sync(ids("c d b"), std::nullopt, false));
+        QCOMPARE(hold.order, ids("b c d"));
+        // An empty hold takes the fresh list as it is.
+        hold.order.clear();
+        QVERIFY(!hold.sync(ids("d b"), std::nullopt, false));
+        QCOMPARE(hold.order, ids("d b"));
     }
 };
 
